The picture tests load each picture without saying how large it is shown, and nothing here checks where a picture goes in its box. A regression that decodes a phone photo at full size, squashes a portrait or shows a sideways photo lying down would pass unnoticed. Please cover pictures loaded for a given box: large ones in several shapes, one of 108 megapixels, ones too small to reduce, ones the camera recorded as held sideways, and the broken ones, which must still fail. Cover the place in the box too, for shapes near the box's and far from it.

loadPicture takes a second argument, shownPixels, which defaults to an empty QSize. The checks in badPictures and goodPictures pass only a file name, so they exercise the default. The behaviour that matters most for a real classroom photo, decoding it at the size of its place in the box, is left alone by these checks.

The contract in platform/pictureloader.h is precise enough to test. A picture at least twice the size of its place is decoded at the size of that place, and a smaller one keeps its own size. The result comes back upright. pictureArea fills the box when the shapes differ by no more than 5 %, and otherwise keeps the proportions, as large as fits and centred.

The gap is easy to see with a 1600 x 1200 JPEG. Suppose that loadPicture started to ignore shownPixels. The present checks would still pass, because a 1 x 1 GIF loaded by name alone comes back as 1 x 1 either way. With the new row, the same regression returns 1600 x 1200 where 400 x 300 is expected, and the test fails.

I use one box for all of this, kBox, at (10, 20) and 400 x 300 in size. The offset is deliberate: with a box at the origin, a pictureArea that forgot to add the box's position would still give the right answer. The size divides evenly for the pictures I choose, so no expectation depends on how a fraction is rounded.

For loading, the shapes have to vary, because a picture shaped like the box cannot tell decoding at the size of the place from decoding at the size of the box. A 600 x 1200 portrait has its place at 150 x 300, and a 1600 x 400 panorama has it at 400 x 100. A loader that simply scaled everything to shownPixels would return 400 x 300 for both, and both rows would catch it.

The other side of the rule needs rows as well. A 600 x 450 picture is larger than its 400 x 300 place, but only one and a half times as large, so it must come back as 600 x 450. A 40 x 30 picture must stay 40 x 30 and must not be enlarged. I keep clear of the exact factor of two, because the rows at a factor of four and of one and a half already separate the two behaviours.

The 108 megapixel case is the one the header gives as the reason for decoding at a fraction of the size. pictures::greyJpeg builds a file of 12000 x 9000 pixels in a few hundred kilobytes, so the row costs little to prepare. Its expected size is 400 x 300, the same as for the other picture with the shape of the box. I compare only sizes in this test, so it does not matter that this picture is grey while the others are red.

Orientation interacts with the box, so I want it in the same table. The helper heldSideways inserts an Exif segment directly after the two opening bytes of a JPEG, with a single orientation entry whose value is 6. The segment length is 0x22, that is 34 bytes: the length field itself, the Exif marker, the big-endian header, the entry count, the twelve-byte entry and the empty link to a next directory. I write the bytes by hand because a picture saved through pictures::jpeg carries no such record.

A small picture stored as 40 x 30 with that record must come back as 30 x 40, which shows that the turn happens at all. The larger one is stored as 1200 x 600, so upright it is 600 x 1200 and its place is 150 x 300. A loader that worked out the place from the stored shape would aim at 400 x 200 and return 200 x 400 after the turn, so this row catches a mistake that neither a turn alone nor a reduction alone would reveal.

The broken pictures deserve the same second argument. Asking for a smaller size might take another route through the image reader, and the header promises that a broken picture, or a huge one that cannot be decoded at the size shown, fails like a missing one. So badPictures repeats its check with kBox.size() and again expects std::nullopt. The existing check without a size stays, since both ways of calling are valid.

In goodPictures I repeat the load of gos.gif with the box and expect 1 x 1 again. This covers a format other than JPEG and the smallest possible picture. The earlier check on firstFrame remains as it is, so the default argument is still exercised beside the new one.

pictureArea is a pure function of a size and a rectangle, so its test needs no files. I could compare the loaded size with pictureArea's own result, but then an error shared by both would cancel out. Literal rectangles are better. For the 600 x 1200 portrait the expected rectangle starts at x = 135, because 400 minus 150 leaves 250 pixels, half of which is 125, added to the box's left edge at 10.

The 5 % tolerance needs rows on both sides. Sizes of 820 x 600 and 780 x 600 are 2.5 % wider and narrower than the box in shape, so both must fill kBox exactly. A size of 800 x 540 is about 11 % wider, so it keeps its proportions at 400 x 270 and starts at y = 35. I leave the exact limit alone, since the header does not say how a shape right on it is measured, and a row there would pin an accident of arithmetic.

I name the new slots shownSize and picturePlace. A slot called pictureArea would hide the free function of the same name inside the class, and the call would then need a qualifier. The comment at the top also has to mention placement, as it says what the tests cover. Nothing in the loader itself has to change: the new expectations follow from its documented contract, and they still have to be confirmed by running the tests with the JPEG and GIF readers in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The access code and the picture name, as plain functions; the trash and picture loading
-// of the platform layer they rely on.
+// The access code and the picture name, as plain functions; the trash, the picture loading and
+// the place of a picture in its box, of the platform layer they rely on.
 #include "authoring/authoring.h"
 #include "platform/filetrash.h"
 #include "platform/pictureloader.h"
@@ -14,6 +14,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The box the pictures are shown in, away from the origin so that a forgotten offset shows.
+constexpr QRect kBox(10, 20, 400, 300);
+
+// The same JPEG with the camera's record that it was held sideways: upright, the picture is
+// turned by a quarter, so its width and height change places.
+QByteArray heldSideways(QByteArray jpeg)
+{
+    // An Exif segment right after the two bytes that open a JPEG, with a single entry:
+    // orientation (0x0112), of value 6.
+    return jpeg.insert(2,
+                       QByteArray::fromHex("ffe10022"
+                                           "457869660000"
+                                           "4d4d002a00000008"
+                                           "0001"
+                                           "011200030000000100060000"
+                                           "00000000"));
+}
+
+} // namespace
 
 class TestAuthoring : public QObject
 {
@@ -28,6 +50,10 @@
     void badPictures_data();
     void badPictures();
     void goodPictures();
+    void shownSize_data();
+    void shownSize();
+    void picturePlace_data();
+    void picturePlace();
 };
 
 // Only the exact lowercase "kub" is accepted. A change of case, a blank on either side, an empty
@@ -197,6 +223,8 @@
     file.write(bytes);
     file.close();
     QCOMPARE(loadPicture(file.fileName()), std::nullopt);
+    // Nor does it load when asked for at the size of its box.
+    QCOMPARE(loadPicture(file.fileName(), kBox.size()), std::nullopt);
 }
 
 // loadPicture is given relative names, so the current directory is moved into the temporary
@@ -225,9 +253,73 @@
     const auto firstFrame = loadPicture(QStringLiteral("gos.gif"));
     QVERIFY(firstFrame);
     QCOMPARE(firstFrame->size(), QSize(1, 1));
+    // Shown in a box far larger than itself, it still keeps its own size.
+    const auto boxedFrame = loadPicture(QStringLiteral("gos.gif"), kBox.size());
+    QVERIFY(boxedFrame);
+    QCOMPARE(boxedFrame->size(), QSize(1, 1));
     // A name with no file behind it in the current directory gives nullopt.
     QCOMPARE(loadPicture(QStringLiteral("no-hi-es.jpg")), std::nullopt);
 }
 
+// Each picture is loaded for a box of 400 x 300 device pixels.
+void TestAuthoring::shownSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+
+    // More than twice the size of their place in the box: decoded at the size of that place, which
+    // is the whole box only for a picture of its shape.
+    QTest::newRow("shape of the box") << pictures::jpeg(QSize(1600, 1200), Qt::red)
+                                      << QSize(400, 300);
+    QTest::newRow("portrait") << pictures::jpeg(QSize(600, 1200), Qt::red) << QSize(150, 300);
+    QTest::newRow("panorama") << pictures::jpeg(QSize(1600, 400), Qt::red) << QSize(400, 100);
+    QTest::newRow("108 megapixels") << pictures::greyJpeg(QSize(12000, 9000)) << QSize(400, 300);
+    // Less than twice the size of their place: kept at their own size.
+    QTest::newRow("one and a half times its place") << pictures::jpeg(QSize(600, 450), Qt::red)
+                                                    << QSize(600, 450);
+    QTest::newRow("smaller than the box") << pictures::jpeg(QSize(40, 30), Qt::red)
+                                          << QSize(40, 30);
+    // The place is that of the upright picture, not of the picture as it is stored.
+    QTest::newRow("small, held sideways") << heldSideways(pictures::jpeg(QSize(40, 30), Qt::red))
+                                          << QSize(30, 40);
+    QTest::newRow("large, held sideways")
+            << heldSideways(pictures::jpeg(QSize(1200, 600), Qt::red)) << QSize(150, 300);
+}
+
+void TestAuthoring::shownSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("foto.jpg");
+    QVERIFY(testfiles::writeFile(photo, bytes));
+    const auto shown = loadPicture(photo, kBox.size());
+    QVERIFY(shown);
+    QCOMPARE(shown->size(), expected);
+}
+
+void TestAuthoring::picturePlace_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("expected");
+
+    // Shapes within 5 % of the box's fill it exactly.
+    QTest::newRow("shape of the box") << QSize(800, 600) << kBox;
+    QTest::newRow("2.5 % wider") << QSize(820, 600) << kBox;
+    QTest::newRow("2.5 % narrower") << QSize(780, 600) << kBox;
+    // Any other shape is kept, as large as fits, with equal margins on the two free sides.
+    QTest::newRow("11 % wider") << QSize(800, 540) << QRect(10, 35, 400, 270);
+    QTest::newRow("panorama") << QSize(1600, 400) << QRect(10, 120, 400, 100);
+    QTest::newRow("square") << QSize(600, 600) << QRect(60, 20, 300, 300);
+    QTest::newRow("portrait") << QSize(600, 1200) << QRect(135, 20, 150, 300);
+}
+
+void TestAuthoring::picturePlace()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
+    QCOMPARE(pictureArea(picture, kBox), expected);
+}
+
 QTEST_MAIN(TestAuthoring)
 #include "tst_authoring.moc"
